When a window placement test fails, its output says only that a condition was false. It does not say where the window or widget lies, which screen edge it crosses or by how much, or whether the widget is merely hidden. If a panel no longer has the widget a test looks up, the check uses a null pointer instead of failing cleanly. The pulse uptake button check passes when the panel has no buttons at all. Placement failures should state the widget and the geometry, and missing widgets should fail as ordinary checks. What counts as on screen or reachable stays the same.

The placement tests rest on two questions: does a window's frame lie inside the screen's available area, and can a widget be brought into the visible part of its window. The first is written as `available().contains(...frameGeometry())` inside `EXPECT_TRUE`, and the second is the helper `reachable`, which returns a plain `bool`. Both give the right verdict, but neither gives a reason. These tests are about positions and sizes, so the numbers are exactly what someone needs when a check fails.

Take a dialog whose frame ends up at 700,500 with a size of 654×554 on an 800×800 area. With the present line, GoogleTest prints the expression `available().contains(fixed.frameGeometry())`, then that it was false where true was expected. The reader cannot tell whether the window was never moved, was moved on one axis only, or misses by the width of its frame. Those three point to different causes, and telling them apart takes a debugger or a temporary print.

`reachable` hides even more, because it folds two conditions into one `bool`: the widget's rectangle is inside the window, and the widget is visible to the window. A button that some code hides and a button that sticks out past the right edge both come back as `false`. The peak evaluation checks also pass the result of `findChild` straight in. If `resultTable` or `closeButton` were renamed, the pointer would be null, and `widget->mapTo` would be called on it, which is undefined behaviour and would probably end the whole test run rather than fail one check.

The loop over the uptake panel's buttons has a related weakness. It checks each `QPushButton` that `findChildren` returns, so an empty list runs no check at all and the test still passes. The panel's header names a `calculateButton` and an `exportButton`, so an empty list can only mean that something is wrong. One assertion before the loop closes that hole, and it belongs here because it is the same problem as the null pointer: a widget that is gone should be reported as such.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed next to the false value. The alternative is to append the geometry with `<<` at each call, as the first dialog check does with "nothing off the screen". That would repeat the same rectangles at every use, and the next test would easily forget them. It also could not separate hidden from outside, since that distinction is lost once `reachable` has returned.

I put the geometry into one function, `inside`, which takes the outer rectangle, the inner one and a name for the inner one. It still decides with `QRect::contains`, so the verdict is the one the tests have now. On failure it prints both rectangles and then each edge that is crossed, with the number of pixels. `onScreen` applies it to the available area and a window's frame, and `reachable` applies it to the window's own `rect()` and the widget's rectangle mapped into the window.

For the example frame the message becomes "the window's frame at 700,500 654×554 is not inside 0,0 800×800, right by 554, bottom by 254". `QRect::right()` is the last pixel column, so the frame's right is 1353 and the area's is 799, and the difference is 554. The bottom works the same way: 1053 less 799 is 254. Because both rectangles use the same convention, the off-by-one in `right()` and `bottom()` cancels out and the figure is the real overhang.

In `reachable` I keep the order of work: the scroll area brings the widget into view, events are processed, and the positions are read after that. The null check has to come before `ensureWidgetVisible`, which also takes the pointer. I test visibility before geometry, because the position of a hidden widget says little. Both conditions must still hold for success, so swapping them does not change which widgets pass. The message uses the widget's object name and falls back to its class name, since a button without an object name would otherwise appear as nothing.

One edge case is a widget of size 0×0. `QRect::contains` refuses a null rectangle, so the check fails today and keeps failing. No edge may be crossed in that case, so the message then ends after the two rectangles, and the printed 0×0 explains the failure. I see no need for a special branch.

Inside `vespian` the tests also use the project's own `vespian::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The new functions therefore write `::testing` in full, as the fixture does for its base class. The text is built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The messages deserve a test of their own, because in a passing run nobody sees them and a wrong sign would go unnoticed until the day it misleads someone. The rectangle cases need no window: one frame that exactly fills the lower right corner passes, one crosses right and bottom, and one at -50,-10 reports left by 50 and top by 10. The widget cases use a 300×200 dialog that is never shown, so window placement has no occasion to move or resize it.

In that dialog a 60×30 button at 280,10 ends at pixel 339 while the window ends at 299, so the check must say right by 40. Today the same call gives a bare `false`. Once the button is hidden the message must be "closeButton is hidden", and a null pointer must give "the window has no such widget" without touching the pointer. The existing placement checks go through the new functions with their conditions unchanged, so they should pass exactly where they pass now.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "analysis/desktop/titration_uptake_panel.h"
 #include "analysis/desktop/tp_evaluation_panel.h"
@@ -28,12 +29,62 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle as a failed check prints it: "700,500 654×554".
+std::string rectText(const QRect& r) {
+    return QString("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// `inner` lies inside `outer`; a failure names the edges it crosses and by how many pixels.
+::testing::AssertionResult inside(const QRect& outer, const QRect& inner, const std::string& what) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << what << " at " << rectText(inner) << " is not inside " << rectText(outer);
+    const auto edge = [&failure](const char* name, int pixels) {
+        if (pixels > 0) failure << ", " << name << " by " << pixels;
+    };
+    edge("left", outer.left() - inner.left());
+    edge("top", outer.top() - inner.top());
+    edge("right", inner.right() - outer.right());
+    edge("bottom", inner.bottom() - outer.bottom());
+    return failure;
+}
+
+// The whole window, frame included, lies on the screen.
+::testing::AssertionResult onScreen(const QWidget& window) {
+    return inside(available(), window.frameGeometry(), "the window's frame");
+}
+
 // The widget is inside the window's visible part once its scroll area has brought it there.
-bool reachable(QWidget* window, QWidget* widget) {
+::testing::AssertionResult reachable(QWidget* window, QWidget* widget) {
+    if (widget == nullptr) return ::testing::AssertionFailure() << "the window has no such widget";
     if (auto* area = window->findChild<QScrollArea*>("windowPlacementScroll")) area->ensureWidgetVisible(widget);
     QApplication::processEvents();
-    const QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return window->rect().contains(shown) && widget->isVisibleTo(window);
+    const QString objectName = widget->objectName();
+    const std::string name = objectName.isEmpty() ? widget->metaObject()->className() : objectName.toStdString();
+    if (!widget->isVisibleTo(window)) return ::testing::AssertionFailure() << name << " is hidden";
+    return inside(window->rect(), QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()), name);
+}
+
+TEST(PlacementCheckTest, AFailedCheckNamesTheWidgetAndTheEdgesItCrosses) {
+    const QRect screen(0, 0, 800, 800);
+    EXPECT_TRUE(inside(screen, QRect(146, 246, 654, 554), "frame")) << "flush with the lower right corner";
+    EXPECT_STREQ(inside(screen, QRect(700, 500, 654, 554), "frame").message(),
+                 "frame at 700,500 654×554 is not inside 0,0 800×800, right by 554, bottom by 254");
+    EXPECT_STREQ(inside(screen, QRect(-50, -10, 300, 200), "frame").message(),
+                 "frame at -50,-10 300×200 is not inside 0,0 800×800, left by 50, top by 10");
+
+    // Never shown, so nothing moves or resizes it.
+    QDialog dialog;
+    dialog.resize(300, 200);
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName("closeButton");
+    button->setGeometry(280, 10, 60, 30);
+    EXPECT_FALSE(reachable(&dialog, button));
+    EXPECT_STREQ(reachable(&dialog, button).message(),
+                 "closeButton at 280,10 60×30 is not inside 0,0 300×200, right by 40");
+    button->hide();
+    EXPECT_STREQ(reachable(&dialog, button).message(), "closeButton is hidden");
+    EXPECT_STREQ(reachable(&dialog, nullptr).message(), "the window has no such widget");
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -52,7 +103,7 @@
     layout->addWidget(close);
     dialog.show();
     QApplication::processEvents();
-    EXPECT_TRUE(available().contains(dialog.frameGeometry())) << "nothing off the screen";
+    EXPECT_TRUE(onScreen(dialog)) << "nothing off the screen";
     EXPECT_EQ(dialog.frameGeometry().height(), available().height());
     auto* area = dialog.findChild<QScrollArea*>("windowPlacementScroll");
     ASSERT_NE(area, nullptr);
@@ -65,7 +116,7 @@
     dialog.move(300, 300);
     dialog.show();
     QApplication::processEvents();
-    EXPECT_TRUE(available().contains(dialog.frameGeometry()));
+    EXPECT_TRUE(onScreen(dialog));
     EXPECT_EQ(dialog.findChildren<QScrollArea*>("windowPlacementScroll").size(), 1);
 }
 
@@ -85,7 +136,7 @@
     fixed.move(700, 500);
     fixed.show();
     QApplication::processEvents();
-    EXPECT_TRUE(available().contains(fixed.frameGeometry()));
+    EXPECT_TRUE(onScreen(fixed));
     EXPECT_EQ(fixed.size(), QSize(650, 550));
 
     // Too large and drawn at a fixed size: its top left corner (and title bar) stays on the screen.
@@ -122,7 +173,7 @@
     EXPECT_LE(peaks.sizeHint().height(), 768 - 34);
     peaks.show();
     QApplication::processEvents();
-    EXPECT_TRUE(available().contains(peaks.frameGeometry()));
+    EXPECT_TRUE(onScreen(peaks));
     EXPECT_TRUE(reachable(&peaks, peaks.findChild<QTableWidget*>("resultTable")));
     EXPECT_TRUE(reachable(&peaks, peaks.findChild<QPushButton*>("closeButton")));
     EXPECT_TRUE(peaks.grab().save(VESPIAN_BUILD_DIR "/peak_evaluation_fitted.png"));
@@ -130,8 +181,10 @@
     TitrationUptakePanel uptake(nullptr, *report, prompts, folder.path().string());
     uptake.show();
     QApplication::processEvents();
-    EXPECT_TRUE(available().contains(uptake.frameGeometry()));
-    for (QPushButton* button : uptake.findChildren<QPushButton*>()) {
+    EXPECT_TRUE(onScreen(uptake));
+    const auto buttons = uptake.findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty()) << "no buttons to reach";
+    for (QPushButton* button : buttons) {
         EXPECT_TRUE(reachable(&uptake, button)) << button->text().toStdString();
     }
     EXPECT_TRUE(uptake.grab().save(VESPIAN_BUILD_DIR "/pulse_uptake_fitted.png"));
